The extra password list can lose passwords between writing and the next load. When saving, an entry with an empty password uses up one of the ten places, so a real password further down is dropped although the save reports success. Loading counts unusable entries the same way. In addition, saving, or sealing plain passwords in an existing file, can produce a file larger than the load accepts, and the next load then returns nothing. Only usable passwords should take a place, and an oversized file must not be written: saving should report an error and keep the old file.

The list has two limits, ten entries and a file size of `kFileCap`, and both are applied in a way that can lose passwords without telling anyone. `kFileCap` is `1u << 20`, which is 1,048,576 bytes, and `read_file` returns an error for a file larger than the cap it is given. The code that writes never compares its text with that number.

I start with the count in `save_password_list`. The loop stops at `i < kMaxExtraPasswords`, and `i` is the position in the vector, while an entry with an empty `pw` is skipped by `continue`. The skipped entry has still used its position. The function is meant to write the first ten entries with a password, but it writes those among the first ten entries that have one.

Take eleven entries where only the third has an empty password. Today the loop looks at positions 0 to 9, skips position 2 and writes nine passwords, so the eleventh entry is dropped and the call still succeeds. If I count what is already in `arr` instead, the empty entry costs nothing and ten passwords are written. When the first ten entries all have passwords, both ways of counting write the same ten, so an ordinary list is not affected.

`parse_password_list` has the same flaw in its loop over `doc`, because it also stops by index. An array whose first element is `{"label": "x", "pw": ""}`, followed by ten usable passwords, returns nine entries today. If the loop stops when `out.entries` holds ten, it returns all ten. I want the same rule in both directions, because someone who edits the file by hand would otherwise get a different result from someone who passes the same entries to the save.

Reading past the tenth element could in principle affect the decision to reseal, because an unopened or empty password sets `skipped`, and that keeps the file's text. It does not, because each element either adds an entry or sets `skipped`. The loop therefore gets past the tenth element only when `skipped` is already true. If the first ten elements are usable, it stops after them just as it does now, and an unusable eleventh element still has no influence. That is subtle enough to deserve a sentence in the comment beside `skipped`.

The size problem comes from sealing. A text in the `vnk1:` form is the prefix plus the hex of a 12-byte nonce, the ciphertext and a 16-byte tag, so a password of n bytes becomes 61 + 2n characters. A password of 600,000 bytes would seal to 1,200,061 characters. Today `save_password_list` writes that and reports success, but the next load gets an error from `read_file` and returns an empty list, so the other passwords in the file are lost to the program as well.

Resealing can do the same to a file that was fine before. Consider 20,000 elements written compactly as `{"label":"a","pw":"abcd1234"}`, which take about 600,000 bytes. Each eight-character password grows to 77 characters, and even without indentation the new text needs about 1.98 million bytes. `out.resealed` receives that text today, and the loader would write it over a file that it had just read successfully. Leaving `out.resealed` empty is right here, because an empty text already means that the file stays as it is.

Indentation matters too. With 10,000 such elements the sealed text is about 1.17 million bytes when indented by two spaces, but about 990,000 bytes on one line. Giving up on the indented size alone would leave the file unsealed for the sake of white space. So I put the choice into one helper, `file_text`, which tries the indented form, then the single-line form, and returns no text if neither fits. The parsed JSON is the same in both forms, and a list of normal size keeps its present layout.

Raising `kFileCap` for reads would only move the point at which this happens, since sealing more than doubles a password. Sealing just some of the elements to stay below the limit would leave a mixed file and make the rule hard to explain. Checking the finished text is simpler and also covers labels, JSON escapes and punctuation. The comparison has to be `<=`, because `read_file` only refuses a file that is larger than the cap.

Labels need one more step in the save. They are written as given, whereas a load passes them through `clean_password_label`, which cuts them after 40 characters. With a size check in place, a very long label could make a save fail because of text that the next load would throw away anyway. Cleaning the label before it goes into `arr` avoids that, and the file then holds the label that a load returns.

For a list that does not fit, `save_password_list` should return an error with the same `passwords.json` context as its other failures. The settings code already checks the result of the save, so it needs no new handling. I make the check before `create_config_folder`, so a refused list neither creates a folder nor touches an existing file. The price on the load side is that a file too large to reseal is probably sealed in memory again at every load, which I accept for such an unusual file.

Tests should save eleven entries with one empty password among them and expect ten back in their original order, then parse the matching array and expect ten as well. An array with ten usable plain passwords and an unusable eleventh element should still produce a `resealed` text. For the size, a save with a 600,000-byte password should fail and the previously saved list should still load. Parsing the 10,000-element array should give a `resealed` text on one line within the cap, while the 20,000-element array should give ten entries and an empty `resealed`.

@@ -2,7 +2,9 @@
  * Keeps labelled passwords in a JSON array, sealed on disk and plain in memory. load_password_list
  * reads the file and hands its text to parse_password_list, which touches no file itself but
  * returns the entries and, if needed, a new text for the loader to write back. save_password_list
- * goes the other way and replaces the whole file from the given entries.
+ * goes the other way and replaces the whole file from the given entries. Neither of them writes a
+ * text above kFileCap: read_file would refuse it at the next load, and all its passwords would be
+ * lost to the program.
  */
 #include "app/password_list.hpp"
 
@@ -18,13 +20,28 @@
 
 using nlohmann::json;
 
+// The largest file that a load reads, and so the largest text that may be written.
 constexpr uint64_t kFileCap = 1u << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-std::string dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace); }
+// A negative indent puts everything on one line.
+std::string dump(const json& j, int indent) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text to write for `j`: indented, or on one line when only that form stays within kFileCap.
+// None when neither form does.
+std::optional<std::string> file_text(const json& j) {
+  for (int indent : {2, -1}) {
+    std::string text = dump(j, indent);
+    // A file of exactly kFileCap bytes is still read.
+    if (text.size() <= kFileCap) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +77,10 @@
   json doc = json::parse(s, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_array()) return out;
   bool plain_seen = false, skipped = false;
-  for (size_t i = 0; i < doc.size() && i < kMaxExtraPasswords; ++i) {
-    const json& e = doc[i];
+  for (const json& e : doc) {
+    // Only returned entries are counted, so an element without a usable password uses up none of
+    // the ten places.
+    if (out.entries.size() == kMaxExtraPasswords) break;
     std::string pw_text;
     if (e.is_object()) {
       if (auto it = e.find("pw"); it != e.end() && it->is_string()) pw_text = it->get<std::string>();
@@ -71,8 +90,9 @@
     bool plain = !pw_text.empty() && !crypto::is_sealed_host_text(pw_text);
     auto pw = crypto::open_host_password(pw_text);
     if (!pw || pw->empty()) {
-      // One unopened or empty password among the entries read blocks the resealing: a plain entry
-      // next to one sealed elsewhere is still returned, but the file keeps its text.
+      // One unopened or empty password among the elements read blocks the resealing: a plain entry
+      // next to one sealed elsewhere is still returned, but the file keeps its text. Elements after
+      // the tenth are read only when this has already happened, so they never decide about it.
       skipped = true;
       continue;
     }
@@ -93,7 +113,9 @@
       const auto& t = it->get_ref<const std::string&>();
       if (!t.empty() && !crypto::is_sealed_host_text(t)) *it = crypto::seal_host_password(t);
     }
-    out.resealed = dump(doc);
+    // Sealing makes the text longer. When it no longer fits, `resealed` stays empty and the file
+    // keeps its present text, which a load can still read.
+    if (auto text = file_text(doc)) out.resealed = std::move(*text);
   }
   return out;
 }
@@ -110,13 +132,21 @@
 
 Status save_password_list(const std::vector<PasswordEntry>& entries) {
   json arr = json::array();
-  for (size_t i = 0; i < entries.size() && i < kMaxExtraPasswords; ++i) {
-    if (entries[i].pw.empty()) continue;
-    arr.push_back({{"label", entries[i].label}, {"pw", crypto::seal_host_password(entries[i].pw)}});
+  for (const PasswordEntry& entry : entries) {
+    // Counted by what is in the array, so an entry without a password uses up none of the ten
+    // places.
+    if (arr.size() == kMaxExtraPasswords) break;
+    if (entry.pw.empty()) continue;
+    // Cleaned here as a load would clean it: label text that the load drops anyway must not make
+    // the list too large.
+    arr.push_back({{"label", clean_password_label(entry.label)}, {"pw", crypto::seal_host_password(entry.pw)}});
   }
+  // Checked before anything is created or written, so a refused list leaves the old file in place.
+  auto text = file_text(arr);
+  if (!text) return base::context(Status(base::fail("the list is too large to be read back")), "passwords.json");
   auto path = password_list_path();
   if (auto st = crypto::create_config_folder(path.parent_path()); !st) return base::context(std::move(st), "passwords.json");
-  return base::context(crypto::write_secret_file(path, dump(arr)), "passwords.json");
+  return base::context(crypto::write_secret_file(path, *text), "passwords.json");
 }
 
 }  // namespace main
